When a method of the COM object runs out of memory or ends in an unexpected exception, the error text of an earlier failure can still be pending on the thread, and the host takes it for the reason. Such a failure should leave no outdated text behind, and neither should an error reply whose own text cannot be set.

The two handlers at the end of `call` return `E_OUTOFMEMORY` and `E_UNEXPECTED` and do nothing else. COM keeps one pending error object per thread, which stays there until someone fetches or replaces it. If a host ignores one failure and then meets one of these two, `GetErrorInfo` hands it the older object. The host has every reason to trust that object, because the object implements `ISupportErrorInfo`. `fail_with` has the same weakness. If `CreateErrorInfo` fails, it returns `method_failed` at once, although its comment promises a failure code "only without its text", and an older text may still be pending.

Suppose an earlier call left the text "no programmer" unread, and then `plug_in()`, which may throw, throws a `std::runtime_error`. Under the present lines the host gets `E_UNEXPECTED`, and `GetErrorInfo` returns `S_OK` with "no programmer". Under the new lines the code is still `E_UNEXPECTED`, but `GetErrorInfo` returns `S_FALSE` and no object. If `CreateErrorInfo` fails in the same situation, the host still gets `method_failed`, now without the old text.

I could clear the pending object once at the start of `call`. However, the body can run a whole modal dialog, and COM calls made in that time could probably leave an error object of their own. Clearing at the point of failure covers that case too, and it does not touch the error state when a call succeeds. Both handlers therefore return through one small helper, which calls `SetErrorInfo` with a null pointer and passes the code on. `fail_with` clears first, so whichever later step fails, no older text is left. When all steps succeed, the new object is set as before.

Converting the text in `fail_with` can itself run out of memory. That exception ends in the `bad_alloc` handler, so no outdated text remains there either. The error object created just before the conversion is not released in that case, which is a separate matter that I leave alone. The HRESULTs stay as they are. A test should put an error object on the thread, force an exception in the body, and check both the returned code and that `GetErrorInfo` yields nothing. A second test should check that an ordinary error reply replaces an older text with its own.

@@ -17,9 +17,19 @@
 // be set.
 constexpr HRESULT method_failed = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, 0x200);
 
+/// Fails with a code that has no text of its own. The thread may still hold the text of an earlier
+/// failure, which the host would take for the reason of this one, so it is dropped.
+HRESULT fail_without_text(HRESULT code)
+{
+    ::SetErrorInfo(0, nullptr);
+    return code;
+}
+
 /// Leaves the text where the host looks for the reason of a failed call.
 HRESULT fail_with(const std::string& why)
 {
+    // An older text goes first, so it cannot stand in for the new one if a step below fails.
+    ::SetErrorInfo(0, nullptr);
     // Without error info the failure code still returns, only without its text.
     ICreateErrorInfo* fresh = nullptr;
     if (FAILED(::CreateErrorInfo(&fresh))) return method_failed;
@@ -64,9 +74,9 @@
         }
         return S_OK;
     } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
+        return fail_without_text(E_OUTOFMEMORY);
     } catch (...) {
-        return E_UNEXPECTED;
+        return fail_without_text(E_UNEXPECTED);
     }
 }
 
